In MissingMembersFollowThePages, an accepted case can pass without proving anything. The orders.html it looks for may be left over from the previous case, and removing a member that the payload lacks goes unnoticed. Each accepted case should stand on its own run and name the omitted member when it fails.

The accepted cases of one plugin all generate into the same out folder, with --overwrite so that the second run is allowed. After each run the test checks that out/orders.html exists, but nothing clears the folder in between. The check therefore means something only for the first case. From the second case on, the file is already there, whatever the program did.

Take pageSubject removed first and pageIcon second. If generate exits 0 for the pageIcon payload but writes no page, the present lines still find the orders.html of the pageSubject run and pass. With out removed before each run, the same fault leaves no file and the expectation fails. The folder is then absent at the start of every accepted run, so --overwrite has no purpose there and I drop it together with the comment that justifies it. A separate TempDir per case would also work, but dir is declared for the whole plugin iteration and the cases after this loop probably use it too, so clearing out is the smaller change.

The second gap is in put. JsonObject::erase returns false when the key is absent, and put discards that result. If a path ended in a misspelt key such as pageIcn, the payload would stay complete, generate would succeed, and the case would claim that the page can do without a member that was never taken out. Expecting erase to return true turns this into a failure that names the key. I apply this to removal only, because set is meant to append a member that is not there yet. I use EXPECT_TRUE rather than an assertion because erase is the last statement of put, so there is nothing left to skip.

The failure messages currently give only the plugin, and the exit code check adds the output. With two independent cases per plugin, that does not say which one failed, so both expectations now also name the omitted member.

@@ -72,8 +72,13 @@
   const std::string_view last = std::get<std::string_view>(path.back());
   // A value sets or replaces the member; nullopt erases it, which is how
   // MissingMembersFollowThePages drops members.
-  if (value) at->as_object().set(std::string(last), *value);
-  else at->as_object().erase(last);
+  if (value) {
+    at->as_object().set(std::string(last), *value);
+  } else {
+    // Removing a member that is not there would leave the payload whole and the case proving
+    // nothing.
+    EXPECT_TRUE(at->as_object().erase(last)) << "no member to remove: " << last;
+  }
 }
 
 // Builds the payload text for one run: BASE with the plugin set and, unless the path is empty, one
@@ -197,12 +202,14 @@
   for (const char* plugin : PLUGINS) {
     TempDir dir;
     for (const Path& path : accepted) {
+      const std::string_view removed = std::get<std::string_view>(path.back());
       dir.write("app.json", payload_for(plugin, path, std::nullopt));
-      // --overwrite because both accepted cases generate into the same out folder inside this
-      // plugin's folder.
-      RunResult r = run_program({"generate", "-p", "app.json", "-o", "out", "--overwrite"}, {.cwd = dir.path()});
-      EXPECT_EQ(r.exit_code, 0) << plugin << ": " << r.out << r.err;
-      EXPECT_TRUE(std::filesystem::exists(dir.path() / "out/orders.html")) << plugin;
+      // Both accepted cases generate into out, so it is cleared first: the page found below is
+      // then the work of this run and not left over from the case before.
+      std::filesystem::remove_all(dir.path() / "out");
+      RunResult r = run_program({"generate", "-p", "app.json", "-o", "out"}, {.cwd = dir.path()});
+      EXPECT_EQ(r.exit_code, 0) << plugin << ": without " << removed << ": " << r.out << r.err;
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / "out/orders.html")) << plugin << ": without " << removed;
     }
     // Each removal runs validate and then generate on the same payload, and both must give the
     // same message.
